The quantity window recolours its widgets with the same palette steps written out three times: once for the window and twice for the amount boxes. One of the box copies loops over a single box, and two comments there explain the same colour. Please state the recolouring once, so that a later change to it cannot miss a widget. The colours shown must stay exactly as they are.

Three places take a copy of a widget's palette, set one colour role in the copy and assign it back. The constructor does it for the dialog with `QPalette::Window` when `request.color` is valid. `showEvent` does it for `SaNumEdit1` with `QPalette::Base`, and again for the `box` of every entry in `lines_`. The `SaNumEdit1` version is wrapped in a range-for over a braced list with one element, so it reads as if there were several total boxes. Above it, two comments describe the same colour, and the first speaks of a box that the boxes sit on, although the value comes from the dialog's own palette.

The three sequences differ only in the widget, the role and the colour, so I make those the parameters of one file-local function, `setPaletteColor`, in an unnamed namespace. It needs nothing from the form's private state, so a member function would only add a declaration to the header for no gain. I could also put `SaNumEdit1` and the line boxes into one list and loop once, but that means building a container just to save one call, and the constructor would keep its own copy. A direct call for `SaNumEdit1` and a one-line loop over `lines_` are easier to read.

Two details must survive. The `isValid()` check stays in the constructor, because it also decides whether `setAutoFillBackground(true)` runs, and the function itself should set whatever colour it is given. `back` is still read once from the dialog's palette before any box is touched, and the boxes are still coloured while `busy_` is true and before `showLine` runs. The function starts from the widget's current palette, not from a fresh `QPalette`, so the other roles are carried over as they are now. The loop can take `const Line&`, since only the widget behind the pointer is modified.

Take a request with the colour #FFE0C0 and two foods. Today the dialog's Window role becomes #FFE0C0, `back` reads #FFE0C0, and the Base role of `SaNumEdit1` and of both line boxes becomes #FFE0C0. With the shared function the same four assignments happen with the same values. With a default `QColor()`, the dialog's palette is left alone in both versions, `back` is whatever Window colour the dialog already has, and the three boxes get that colour as Base.

A caller notices nothing, because no signature or public member changes. If a test is wanted, it should show the form once with a valid colour and once with an invalid one. It should compare the Base colour of `SaNumEdit1` and of each `line(i).box` with the form's Window colour, and in the valid case also compare that Window colour with the requested one. Those checks hold before and after, which is what this refactoring needs.

@@ -23,6 +23,17 @@
 
 using namespace editkondateui;
 
+namespace {
+
+// Sets one colour role in the widget's palette; its other roles stay as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette p = widget->palette();
+  p.setColor(role, color);
+  widget->setPalette(p);
+}
+
+}  // namespace
+
 // original_ keeps the request's foods as given so currentFoods can rebuild them with the model's
 // amounts; the model starts from the same list plus the food table and the standard total.
 TEditKondateForm::TEditKondateForm(const EditKondateRequest& request, const TFoodData* foods,
@@ -37,9 +48,7 @@
   setWindowFlags(windowFlags() | Qt::Tool | Qt::WindowStaysOnTopHint);
   // An invalid colour leaves the style's own background.
   if (request.color.isValid()) {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, request.color);
-    setPalette(p);
+    setPaletteColor(this, QPalette::Window, request.color);
     setAutoFillBackground(true);
   }
 
@@ -162,20 +171,11 @@
   // busy_ is held while boxes and sliders are filled so no handler runs; notify still runs once so
   // the charts see the opening amounts.
   busy_ = true;
-  // The boxes take the colour of the box they sit on.
-  const QColor back = palette().color(QPalette::Window);
   // The boxes' base colour is set to the window colour, which is the meal colour when one was
   // given.
-  for (QDoubleSpinBox* b : {SaNumEdit1}) {
-    QPalette p = b->palette();
-    p.setColor(QPalette::Base, back);
-    b->setPalette(p);
-  }
-  for (Line& l : lines_) {
-    QPalette p = l.box->palette();
-    p.setColor(QPalette::Base, back);
-    l.box->setPalette(p);
-  }
+  const QColor back = palette().color(QPalette::Window);
+  setPaletteColor(SaNumEdit1, QPalette::Base, back);
+  for (const Line& l : lines_) setPaletteColor(l.box, QPalette::Base, back);
   for (size_t i = 0; i < lines_.size(); ++i) showLine(i);
   showTotals();
   redrawPicture();
